A second copy started almost together with the first can find the lock taken before the first copy is listening. RaiseRunningCopy then returns false at once, and the player gets the error message although the first copy is about to be able to answer. It should allow for a first copy that is still starting, and return true if that copy raises its window in time. The whole call, connecting included, should stay within about two seconds. When the first copy never starts listening, it is acceptable for false to come after that wait instead of immediately.

AcquireInstanceLock sets lockFd first and calls Listen only afterwards. Between those two steps the lock is held but no listening socket stands behind it. A second copy that calls AcquireInstanceLock in that interval is told AlreadyRunning, which is correct. What goes wrong is the step that follows, when it asks the first copy to raise its window.

RaiseRunningCopy makes exactly one connect call. If the socket file does not exist yet, connect fails with ENOENT. If a crashed copy left its file behind, or the new socket is bound but listen has not run yet, connect fails with ECONNREFUSED. Either way ok stays false and the function returns immediately. The two timeouts set with setsockopt do not help, because they only limit calls that block, and these failures do not block. CQGApp.cpp stores this result in m_handedOver, so a false here most likely leads to the error message.

Take class "Main" and title "Game", so the request is "Main\tGame\n", 10 bytes long. Suppose the first copy has the lock and starts listening 50 ms after the second copy calls RaiseRunningCopy. Today connect fails with ENOENT at 0 ms and the function returns false, although the other side is ready 50 ms later. With a 20 ms pause between attempts, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms connects. The request is then sent, about 1940 ms remain for the reply, and a '1' gives true.

I could instead close the gap in the first copy by listening before it takes the lock. That does not work, because Listen unlinks whatever lies at the path and is only safe while the lock is held. A copy that then lost the race would have removed the winner's socket. The waiting therefore belongs in the second copy, and the order in AcquireInstanceLock stays as it is.

Retrying raises the question of the total time. Today connect can block for up to kAnswerWaitMs when the listen queue is full, and recv can then block for the same time again. A connect that takes 1500 ms followed by a silent first copy already adds up to about 3500 ms, while the header promises about two seconds. Retries on top of that would make it worse. I therefore compute one deadline at the start and measure both the connecting and the wait for the reply against it, so the same example ends after about 2000 ms.

With a shared deadline, blocking calls with socket timeouts become awkward. The timeout would have to be set again before each call, and a value of zero means no limit at all, which is wrong exactly when the time has run out. A non-blocking socket together with poll is simpler, since poll treats zero as an immediate check. A non-blocking connect reports a full queue as EAGAIN, so that error has to be retried too, or the waiting that the blocking connect does today would be lost. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect.

Only ENOENT, ECONNREFUSED and EAGAIN are worth another attempt, since each of them can go away while the first copy starts or catches up. Any other error, such as a permission problem, still ends the call at once. The pause is cut to the time that is left, so the last one does not run past the deadline. An interrupted poll while waiting for the reply counts as no answer, just as an interrupted recv does today.

The size check has to move. At present a request above kMaxRequest is rejected only after connecting, which costs nothing when connecting is a single try. Once connecting may take two seconds, waiting for a connection that will not be used makes no sense, so the check goes before the first attempt. The result is the same false. A reply of '0' also stays final: the first copy has answered, and asking again would blur the meaning of that answer.

There is one cost. If Listen fails in the first copy, or that copy is already shutting down, the second copy now waits the full two seconds before it returns false. It cannot tell this case from a slow start by the connect error, and two seconds is the limit the header already describes. The comment beside the Listen call says that a second copy then just shows its message, so it should mention the wait. The comment on kAnswerWaitMs also has to describe one overall limit.

A test should hold the lock in one process without a socket, start listening there after perhaps 100 ms, and check that the second process gets true once the window is raised. A second case should never listen and check that false arrives after roughly two seconds and not much later. A third should let the first copy listen without ever serving, so that the limit on the reply is covered too. An overlong title should still give false without any wait.

@@ -2,7 +2,8 @@
  * Keeps one running copy per title with an flock on a file, and carries raise requests from a
  * second copy to the first over a unix socket beside it. AcquireInstanceLock decides the role: the
  * winner opens the listening socket, while the loser remembers the socket's path, which
- * RaiseRunningCopy needs. The first copy must keep calling ServeRaiseRequests, since requests are
+ * RaiseRunningCopy needs. The lock is taken before the socket exists, so that call keeps trying to
+ * connect for a while. The first copy must keep calling ServeRaiseRequests, since requests are
  * accepted, read and answered only there. Both roles share one static state without locking of its
  * own, and ReleaseInstanceLock resets it.
  */
@@ -29,9 +30,11 @@
 namespace {
 
 constexpr size_t kMaxRequest = 1024;
-// Serves both sides: the second copy's send and receive timeouts, and the age at which the first
-// copy drops an unfinished request.
+// Serves both sides: the second copy's whole wait, from its first attempt to connect to the
+// answer, and the age at which the first copy drops an unfinished request.
 constexpr int kAnswerWaitMs = 2000;
+// The second copy's pause between two attempts to connect.
+constexpr int kConnectPauseMs = 20;
 
 // An accepted connection whose request may still be arriving in pieces across several calls.
 struct Pending {
@@ -100,6 +103,33 @@
         return -1;
     }
     return fd;
+}
+
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to the first copy; -1 when that fails. A copy that is still starting has no socket file
+// yet (ENOENT) or does not listen on it yet (ECONNREFUSED), and a busy one may have a full queue
+// (EAGAIN), so these are tried again until the deadline.
+int ConnectBefore(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        // Read errno before close, which may change it.
+        bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        close(fd);
+        int left = MsLeft(deadline);
+        if (!retry || left == 0)
+            return -1;
+        poll(nullptr, 0, left < kConnectPauseMs ? left : kConnectPauseMs);
+    }
 }
 
 // "class\ttitle\n" -> raise that window; answers '1' when there was one.
@@ -155,7 +185,9 @@
     }
     s.lockFd = fd;
     s.socketPath = base + ".sock";
-    s.listenFd = Listen(s.socketPath); // without it a second copy just shows its message
+    // A second copy may find the lock taken before this has run, so it tries to connect for a
+    // while. If this fails, that copy just shows its message once kAnswerWaitMs is over.
+    s.listenFd = Listen(s.socketPath);
     return InstanceLock::Acquired;
 }
 
@@ -167,21 +199,21 @@
     sockaddr_un addr;
     if (path.empty() || !FillAddress(addr, path))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string request = std::string(className) + '\t' + std::string(title) + '\n';
+    // A longer request is not sent, because the first copy would drop it unanswered.
+    if (request.size() > kMaxRequest)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    int fd = ConnectBefore(addr, deadline);
     if (fd < 0)
         return false;
-    timeval tv{kAnswerWaitMs / 1000, (kAnswerWaitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string request = std::string(className) + '\t' + std::string(title) + '\n';
-        // A longer request is not sent, because the first copy would drop it unanswered.
-        if (request.size() <= kMaxRequest &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char reply = 0;
-            ok = recv(fd, &reply, 1, 0) == 1 && reply == '1';
-        }
+    // The socket does not block, so poll does the waiting for the answer.
+    pollfd answer{fd, POLLIN, 0};
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        poll(&answer, 1, MsLeft(deadline)) > 0) {
+        char reply = 0;
+        ok = recv(fd, &reply, 1, 0) == 1 && reply == '1';
     }
     close(fd);
     return ok;
